The onboarding placement tests check the window's frame and its conversion to Qt's coordinates separately, and the conversion only for a primary screen at Qt's origin. A desktop described by Qt, with a second screen or a shifted primary, is not followed through to the frame Qt gets back. The placement rows also skip the height at which the window starts being held at the visible bottom, and a pointer exactly on the border between two stacked screens. Please cover these cases with hand-worked frames, because mistakes there would put the window on the wrong screen or at the wrong height.

The tests treat two steps as separate things. The placement rows feed screens and a pointer that are already in y-up screen coordinates, and conversionRoundTrip takes one finished ScreenRect through ScreenCoordinates::toQt and back. In the real program the screens and the pointer probably arrive in Qt's coordinates, are mirrored, go through OnboardingWindowPlacement::frame, and the result is mirrored again. Nothing checks that these steps agree with each other, and a window on the wrong screen is exactly what a disagreement would produce.

I add a data-driven test that starts and ends in Qt's coordinates. Each row gives a primary geometry, a second geometry, a pointer and the expected QRectF. The body takes the flip line from the primary geometry, converts both screens and the pointer with it, asks for the frame of a 440 × 700 window and compares the result of toQt. The expected values are worked out directly in Qt's terms, where y grows downwards and the 150 drop is therefore added. That makes them an independent check and not a repetition of the mirroring.

Take the row with a screen above the primary, QRectF(0, -1200, 1920, 1200), and the pointer at (900, -420). The flip line is 1080, so the screen becomes {0, 1080, 1920, 1200} and the pointer lands at y 1500, inside it. The centre is at 1680, so the window's y is 1680 - 350 - 150 = 1180, and in Qt's coordinates that is 1080 - 1180 - 700 = -800. Counting directly in Qt's coordinates gives -600 - 350 + 150 = -800 as well. If the pointer were not mirrored, it would be on no screen and the window would go to the primary.

The second row puts a shorter screen to the left, with its bottom aligned to the primary's, so its top is at 56 in Qt's coordinates. The third row moves the primary itself to (1280, 200) and puts the pointer on the screen beside it. In these three rows the pointer is on the second screen on purpose: the first screen is also the fallback, so a row expecting the primary could pass even when the pointer was converted wrongly.

This test alone does not pin down the flip line. If flipLine ignored the primary's y and returned only its height, the screens, the pointer and the result would all be mirrored about the same wrong line, and the error would cancel out. The present conversion check does not notice it either, because its primary is QRectF(0, 0, 1920, 1080), where the height and the bottom edge are both 1080.

So I extend conversionRoundTrip with the same frame and a primary that starts at y 200. The header describes flipLine as the primary's bottom edge in Qt coordinates, which is 1280 here, and a window 25 above the bottom then has its top at 1280 - 25 - 700 = 555. A version that used only the height would still give 355, so the comparison separates the two. I check fromQt against the literal rectangle as well, so that both directions are tied to a value computed by hand.

For the vertical limit, the present rows around the short screen use heights of 700, 900 and 740, and all end at y 40. They show that the window is held at the visible bottom, but not where that starts. With the visible centre at 410 and the bottom at 40, the drop lands exactly on the bottom at a height of 440, because 410 - 220 - 150 = 40. I therefore add heights of 438, 440 and 442. The first expects y 41, which shows that the window is not pushed down to the bottom when it has room. The other two expect 40, the last because the unclamped value would be 39. Even heights keep the arithmetic in whole numbers, so no row depends on any rounding.

The other border is the one between two stacked screens. ScreenRect::contains is documented to include the near edges and exclude the far ones, so a pointer at y 1080 belongs to the screen above and not to the one below. The new row uses the existing above screen with the pointer at (900, 1080) and expects y 1165. Choosing the first screen instead would give y 25, as the row for a pointer on no screen shows, so a mistake is visible at once.

I keep the pointers of the Qt rows well inside their screens. Mirroring turns a screen's top edge in Qt's coordinates into its maxY, which contains treats as outside, so a pointer exactly there raises a separate question. ScreenCoordinates documents that mapping as deliberate, and I do not want a placement test to settle by accident which screen should win there. For the same reason I leave side panels out, because the header does not say clearly whether horizontal centring uses the full or the visible frame.

A small helper builds a screen without panels from a Qt geometry, next to the existing screen helper, so the test body stays short. The comment at the top of the tests says that each data row feeds one call, which is no longer true once a row goes through several conversions. I reword it and state that y grows upwards except in Qt's coordinates. The existing checks keep their inputs and expected values, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the onboarding window is put for given screens, pointer and window size, and how
- * such a frame converts to Qt's coordinates and back. Each data row feeds one call and holds the
- * frame worked out by hand. Except in Qt's own rectangles, y grows upwards, so a smaller y is
- * lower on the screen. The screens are plain values, so the displays of the machine play no part.
+ * such a frame converts to Qt's coordinates and back, on its own and for screens and a pointer
+ * given by Qt. Each data row holds the frame worked out by hand. Except in Qt's coordinates, y
+ * grows upwards, so a smaller y is lower on the screen. The screens are plain values, so the
+ * displays of the machine play no part.
  */
 #include "features/onboarding/OnboardingWindowPlacement.h"
 #include "platform/ScreenCoordinates.h"
@@ -20,6 +21,13 @@
     description.frame = frame;
     description.visibleFrame = visible;
     return description;
+}
+
+// A screen without panels, given by its geometry in Qt's coordinates.
+ScreenDescription screenFromQt(const QRectF& geometry, double flip)
+{
+    const ScreenRect frame = ScreenCoordinates::fromQt(geometry, flip);
+    return screen(frame, frame);
 }
 } // namespace
 
@@ -48,6 +56,14 @@
                                                        << ScreenRect{420, 40, 440, 900};
         QTest::newRow("exactly as tall") << QList{shortScreen} << QPointF(10, 10) << QSizeF(440, 740)
                                          << ScreenRect{420, 40, 440, 740};
+        // With the visible centre at 410 and a height of 440, the drop ends exactly on the visible
+        // bottom: 410 - 220 - 150 = 40. Two less end 1 above it, two more would end 1 below it.
+        QTest::newRow("just above the bottom") << QList{shortScreen} << QPointF(10, 10) << QSizeF(440, 438)
+                                               << ScreenRect{420, 41, 440, 438};
+        QTest::newRow("exactly on the bottom") << QList{shortScreen} << QPointF(10, 10) << QSizeF(440, 440)
+                                               << ScreenRect{420, 40, 440, 440};
+        QTest::newRow("just clamped to the bottom") << QList{shortScreen} << QPointF(10, 10) << QSizeF(440, 442)
+                                                    << ScreenRect{420, 40, 440, 442};
         // The pointer on a second screen left of the first, and one above it.
         const auto left = screen({-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024});
         // x counts from this screen's own left edge, -1280 + 420 = -860, and y is 512 - 350 - 150
@@ -57,6 +73,9 @@
         const auto above = screen({0, 1080, 1920, 1200}, {0, 1080, 1920, 1170});
         QTest::newRow("second screen above") << QList{primary, above} << QPointF(900, 1500) << QSizeF(440, 700)
                                              << ScreenRect{740, 1080 + 585 - 350 - 150, 440, 700};
+        // y 1080 is the far edge of the first screen and the near edge of the one above it.
+        QTest::newRow("pointer on the near edge") << QList{primary, above} << QPointF(900, 1080) << QSizeF(440, 700)
+                                                  << ScreenRect{740, 1165, 440, 700};
         QTest::newRow("pointer on no screen: the first") << QList{primary, left} << QPointF(5000, 5000) << QSizeF(440, 700)
                                                          << ScreenRect{740, 25, 440, 700};
         // The far edges are outside a screen.
@@ -80,6 +99,38 @@
         QVERIFY(!OnboardingWindowPlacement::frame({}, QPointF(0, 0), QSizeF(440, 700)));
     }
 
+    void placesTheWindowOnQtsDesktop_data()
+    {
+        QTest::addColumn<QRectF>("primary");
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QRectF>("expected");
+        const QRectF atOrigin(0, 0, 1920, 1080);
+        // All in Qt's coordinates, where the drop adds to y. The centre of the screen above is at
+        // -600: y = -600 - 350 + 150 = -800.
+        QTest::newRow("second screen above") << atOrigin << QRectF(0, -1200, 1920, 1200) << QPointF(900, -420)
+                                             << QRectF(740, -800, 440, 700);
+        // The bottoms are aligned, so the shorter screen starts at 56: y = 568 - 350 + 150 = 368.
+        QTest::newRow("second screen on the left") << atOrigin << QRectF(-1280, 56, 1280, 1024) << QPointF(-600, 580)
+                                                   << QRectF(-860, 368, 440, 700);
+        // The second screen holds Qt's origin instead: y = 512 - 350 + 150 = 312.
+        QTest::newRow("primary away from the origin") << QRectF(1280, 200, 1920, 1080) << QRectF(0, 0, 1280, 1024)
+                                                      << QPointF(600, 500) << QRectF(420, 312, 440, 700);
+    }
+    void placesTheWindowOnQtsDesktop()
+    {
+        QFETCH(QRectF, primary);
+        QFETCH(QRectF, second);
+        QFETCH(QPointF, pointer);
+        QFETCH(QRectF, expected);
+        const double flip = ScreenCoordinates::flipLine(primary);
+        const QList<ScreenDescription> screens{screenFromQt(primary, flip), screenFromQt(second, flip)};
+        const QPointF mirrored = ScreenCoordinates::fromQt(pointer, flip);
+        const auto frame = OnboardingWindowPlacement::frame(screens, mirrored, QSizeF(440, 700));
+        QVERIFY(frame);
+        QCOMPARE(ScreenCoordinates::toQt(*frame, flip), expected);
+    }
+
     void conversionRoundTrip()
     {
         // A 1920 × 1080 primary screen at Qt's origin: the window 25 above the bottom of the
@@ -90,6 +141,11 @@
         QCOMPARE(qt, QRectF(740, 355, 440, 700));
         // The same flip line undoes the conversion: 1080 - 355 - 700 = 25 again.
         QCOMPARE(ScreenCoordinates::fromQt(qt, flip), frame);
+        // With the primary screen starting at 200 its bottom edge is at 1280, not at its height:
+        // 1280 - 25 - 700 = 555.
+        const double lowered = ScreenCoordinates::flipLine(QRectF(0, 200, 1920, 1080));
+        QCOMPARE(ScreenCoordinates::toQt(frame, lowered), QRectF(740, 555, 440, 700));
+        QCOMPARE(ScreenCoordinates::fromQt(QRectF(740, 555, 440, 700), lowered), frame);
     }
 };
 
